The portal recording control promises to ask for the monitor at every start, in whatever coordinates the region uses. Its tests give the control a fixed screen, so a control that remembered an old monitor, or ignored where the monitor lies, could record the wrong part of the stream unnoticed. Let a test change the monitor between starts. Cover a monitor resized between two recordings, a monitor that lies away from the origin, and a monitor resized after the engine refused a start. In that last case, also check how often the stream is opened and released.

The control takes a callable for the screen because the monitor can differ from one start to the next. Its contract says that the callable gives the monitor the stream shows, in the requested region's coordinates, and is asked at every start. The tests pass the plain function Screen, as in the test of a start while recording, and that function cannot change its answer between two calls. A control that called it once in its constructor and kept the result would therefore behave the same to such a test.

That gap matters because a wrong mapping is quiet. The start succeeds and a file is written, but it shows the wrong part of the screen. A user who changes the scaling between two recordings, or who records on a second monitor, is the one who would notice.

What the tests need is a monitor that they can set. FakeStream already holds the scripted answers, such as result and size, so I give it a monitor field next to them, starting at 0, 0 with 1280 by 720. A lambda that captures the stream by reference returns the field's current value, so an assignment in the middle of a test takes effect at the next start. Making Screen return a mutable global would also work, but state could then leak from one test into another. A separate fake for the screen would be more machinery than one field deserves. Tests that are happy with Screen can keep passing it.

The first case starts with region 100, 50, 640, 360 on the 1280 by 720 monitor. The stream is 1920 by 1080, so the factor is 1.5 and the engine should receive 150, 75, 960, 540. After a stop the monitor becomes 1920 by 1080, the factor is 1, and the same request should arrive as 100, 50, 640, 360. A control holding on to the first monitor would send 150, 75, 960, 540 again, and the second expectation would catch it. With a fixed screen, both starts give the same numbers either way.

The second case places the monitor at 1280, 0 with its usual size. Region 1380, 50, 640, 360 begins 100 pixels inside that monitor, so it should again become 150, 75, 960, 540. If the mapping scaled the raw coordinate and ignored the monitor's corner, left would become 2070, which lies beyond the stream's width of 1920. A screen at the origin cannot show that mistake, because subtracting zero changes nothing.

The third case concerns a retry. The engine first answers EncoderUnavailable, then the monitor shrinks to 960 by 540 and the engine is allowed to start. The factor is now 2, so 100, 50, 640, 360 should become 200, 100, 1280, 720. The value from the earlier monitor would be 150, 75, 960, 540, so the two outcomes are easy to tell apart. I also expect two connects and one release, because the failed start lets its stream go while the successful one keeps its own. The neighbouring test pins the single release after a failed start, but it stops before any retry.

All the chosen factors give whole numbers, so the expectations do not depend on how an edge is rounded. Rounding belongs to the mapping function itself and is better tested there. I also leave out a start while the engine is paused or finishing, since the contract does not spell out what the portal should see then.

Nothing in the control has to change, because these cases state what its interface already promises. The fake's description should mention the monitor, and the comment at the top should say that each recording is mapped against the monitor as it is when that recording starts. Both the field and the lambda live inside the test, and the stream is declared before the control, so the captured reference stays valid for the control's whole lifetime.

@@ -2,7 +2,8 @@
  * Tests the portal recording control. Start connects the portal stream, scales the region from the
  * selector's screen into the stream's pixels and starts the engine. A portal failure is passed
  * back with nothing started, an engine failure releases the stream, and a start while recording
- * asks the portal nothing.
+ * asks the portal nothing. Each recording is mapped against the monitor as it is when it starts,
+ * also when the monitor lies away from the origin or an earlier start failed.
  */
 #include "core/capture/portal_recording_control.h"
 
@@ -13,9 +14,11 @@
 namespace kestrelia {
 namespace {
 
-// The portal's stream as the control sees it: what connect answers, and
-// how often the stream was opened and let go.
+// The portal's stream as the control sees it: what connect answers, the
+// monitor it shows, and how often the stream was opened and let go.
 struct FakeStream {
+    // In the selector's pixels; a test may move or resize it between starts.
+    CaptureRegion monitor{0, 0, 1280, 720};
     // The value connect returns; any failure set here is what start should pass back unchanged.
     CaptureError result = CaptureError::Ok;
     StreamSize size{1920, 1080};
@@ -54,6 +57,31 @@
     EXPECT_EQ(stream.releases, 0);  // the engine's grabber closes what it opened
 }
 
+TEST(PortalRecordingControlTest, AMonitorResizedBetweenRecordingsIsMappedAnew) {
+    FakeEngine engine;
+    FakeStream stream;
+    PortalRecordingControl control(engine, stream.functions(),
+                                   [&stream] { return stream.monitor; });
+    ASSERT_EQ(control.start({100, 50, 640, 360}, u"/tmp/a.mp4"), CaptureError::Ok);
+    EXPECT_EQ(engine.startedRegion, (CaptureRegion{150, 75, 960, 540}));
+    control.stop();
+    // Now the monitor is as large as the stream, so the region stays as it is.
+    stream.monitor = {0, 0, 1920, 1080};
+    ASSERT_EQ(control.start({100, 50, 640, 360}, u"/tmp/b.mp4"), CaptureError::Ok);
+    EXPECT_EQ(engine.startedRegion, (CaptureRegion{100, 50, 640, 360}));
+}
+
+TEST(PortalRecordingControlTest, AMonitorAwayFromTheOriginIsMappedFromItsOwnCorner) {
+    FakeEngine engine;
+    FakeStream stream;
+    stream.monitor = {1280, 0, 1280, 720};
+    PortalRecordingControl control(engine, stream.functions(),
+                                   [&stream] { return stream.monitor; });
+    // The region begins 100 pixels inside the monitor, which is 150 in the stream.
+    ASSERT_EQ(control.start({1380, 50, 640, 360}, u"/tmp/a.mp4"), CaptureError::Ok);
+    EXPECT_EQ(engine.startedRegion, (CaptureRegion{150, 75, 960, 540}));
+}
+
 TEST(PortalRecordingControlTest, PortalFailuresReachTheWindowAndNothingStarts) {
     for (const CaptureError failure : {CaptureError::PortalUnavailable,
                                        CaptureError::ChoiceCancelled, CaptureError::PortalFailed}) {
@@ -79,6 +107,21 @@
     EXPECT_EQ(stream.releases, 1);
 }
 
+TEST(PortalRecordingControlTest, AStartAfterAFailedOneUsesTheMonitorAsItIsThen) {
+    FakeEngine engine;
+    engine.startResult = CaptureError::EncoderUnavailable;
+    FakeStream stream;
+    PortalRecordingControl control(engine, stream.functions(),
+                                   [&stream] { return stream.monitor; });
+    ASSERT_EQ(control.start(stream.monitor, u"/tmp/a.mp4"), CaptureError::EncoderUnavailable);
+    engine.startResult = CaptureError::Ok;
+    stream.monitor = {0, 0, 960, 540};  // half the stream's size, a factor of 2
+    ASSERT_EQ(control.start({100, 50, 640, 360}, u"/tmp/a.mp4"), CaptureError::Ok);
+    EXPECT_EQ(engine.startedRegion, (CaptureRegion{200, 100, 1280, 720}));
+    EXPECT_EQ(stream.connects, 2);
+    EXPECT_EQ(stream.releases, 1);  // only the failed start's stream
+}
+
 TEST(PortalRecordingControlTest, AStartWhileRecordingNeverAsksThePortalAgain) {
     FakeEngine engine;
     FakeStream stream;
